In the time recording window tests, reading a grid cell for a day that the selected period does not hold gives a misleading result. One reader returns an empty text, which looks the same as a cell that is rightly empty. The ArbZG check returns the cell of whichever day is current, and only the holiday check reports the gap. Wherever these tests read a grid cell, a missing row or day should be unmistakable in the compared value. Please also cover the days just outside a period and days belonging to the other employee.

The tests read grid cells in three ways, and each treats a missing day differently. cellOf takes a row number and runs the grid's formatter on the model value. The holiday test has a lambda, dateCell, that looks a day up with findKey and takes the style from the grid. The ArbZG test has a similar lambda, cell, that also calls findKey but ignores what it returns.

The weakest case is cellOf with a row that does not exist. The day search ends with return -1 when it finds nothing, and that value can go straight into cellOf. QAbstractTableModel answers index(-1, 0) with an invalid index, data() on it is a null QVariant, and cellOf turns null into an empty text. The formatter then runs with row -1, and whatever it does there is not what the grid would draw for any line.

An empty text is also a legitimate result in this window, since some cells are meant to show nothing. A check that expects an empty text would therefore pass for a day that is not there at all. A check that expects some text would fail, but with an empty actual value that points at the formatter instead of at the missing record.

The ArbZG lambda goes wrong in another way. Table documents that findKey returns false and leaves the position unchanged when no row matches. The lambda then uses currentRow() as if the lookup had succeeded, so it returns the law cell of the day that happened to be current before. If 2 January 2024 had no record, cell(2) would give the style of some other day, and the comparison with "§3 §4" would report a wrong finding when the real fault is a missing day.

The holiday lambda already does the right thing. It prepares a style whose tip is "kein Tagessatz" and returns that when findKey fails. It fills only the tip, though, because that test mostly compares tips, and the protection is local to one function. I want this behaviour for every cell reader, for the text as well as the tip.

So I add one small function, missingCell, that builds a CellStyle with "keine Zelle" as both text and toolTip. I choose a wording about the cell rather than the day record because cellOf takes any DbGrid, and a missing line there need not be a day. Its colour stays invalid, as CellStyle defaults it, so a comparison with a definite colour such as red fails too.

In cellOf I ask the model for the index first and return missingCell when it is invalid. Testing the index is better than comparing the row with 0, because it also catches a row past the end and a column the grid does not have. For an existing cell nothing changes: the value still comes from the same index, null still becomes an empty text, and the formatter gets the same arguments as before.

For lookups by date I add dayCell, which takes the form, the employee number, the date and the column. It returns missingCell when findKey fails, and otherwise the result of styleOf for the row that is now current. It checks the index as well, since a bad column would otherwise reach styleOf. Both lambdas become thin wrappers around it, so the tests keep their short calls by day number and their comparisons stay as they are.

One alternative is to put QVERIFY on the lookup inside the helpers. That does not work well here, because QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a CellStyle. Checking every row at each call site would work, but it relies on each future author remembering it, and the ArbZG lambda shows how easily that is forgotten. A distinctive value makes the ordinary comparison fail and print the reason.

Take March 2025 for employee 1 and ask cellOf for 28 February 2025 in column 0. The search gives -1; under the present lines the starting text is empty and the formatter is called with row -1. Under the new lines the index is invalid, the formatter is not called, and the text is "keine Zelle". For 31 March 2025, which is in the period, the date column gives "Mo 31.03" through dayCell.

The first new test pins down the edges of a calendar month. March 2025 starts on a Saturday and ends on a Monday, so the expected texts are "Sa 01.03" and "Mo 31.03". It then asks for 28 February and 1 April, the days directly beside the period, and expects -1 from the search and the missing cell from both readers. It also checks that the current row is still 30 after each miss, which is the property that made the old ArbZG lambda misleading. Finally it asks cellOf for row 31 and for a column one past the last.

The second new test covers a day that exists for one employee while the grid shows the other. With employee 1 selected, 31 March 2025 has a cell for number 1 and none for number 2. After moving to employee 2, whose period begins on the 16th, the answers swap. A call to storedDay confirms that the record of employee 1 is still in the database, so the miss comes from the restricted view and not from a deleted row.

That second period runs from 16 March to 15 April 2025, which is 16 days in March and 15 in April, 31 in total. The test therefore expects row 0 for 16 March and row 30 for 15 April, with -1 for 15 March and 16 April. These numbers follow from the records being ordered by date within the employee, and they would expose a period that is off by one day at either end.

What else has to change is small. The comment at the start of the holiday test describes the local handling that disappears, so it has to describe the shared one instead. The two new tests need their slot declarations. No program code is involved, and since the days compared in the holiday and ArbZG tests should all have records, their results should stay the same.

@@ -59,13 +59,26 @@
     form.edJahr->setValue(year);
 }
 
+// What the cell helpers give for a row, a day or a column the grid does not have. Text and tip
+// both name the gap, so a failed lookup also fails a comparison that expects an empty cell.
+CellStyle missingCell()
+{
+    CellStyle style;
+    style.text = QStringLiteral("keine Zelle");
+    style.toolTip = style.text;
+    return style;
+}
+
 // Starts from the raw model value, null as empty text, and lets the grid's cell formatter set
 // text, colour, weight and alignment for the field of that column, so the test sees what the grid
-// would draw.
+// would draw. For a cell the grid does not have the formatter is not run.
 CellStyle cellOf(DbGrid *grid, int row, int column)
 {
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return missingCell();
     CellStyle style;
-    const QVariant value = grid->model()->index(row, column).data();
+    const QVariant value = index.data();
     style.text = value.isNull() ? QString() : value.toString();
     grid->cellFormatter()(row, grid->tableModel()->fieldAt(column), value, style);
     return style;
@@ -88,6 +101,18 @@
             return row;
     }
     return -1;
+}
+
+// Makes the employee's day current and takes its cell as the day grid draws it. A lookup that
+// misses leaves the current row on another day, whose cell must not be taken for the one asked
+// for.
+CellStyle dayCell(TFormAuswert &form, int personalNummer, const QDate &date, int column)
+{
+    if (!form.tblAuswert->findKey({personalNummer, date}))
+        return missingCell();
+    const QModelIndex index =
+        form.vgDBGrid2->model()->index(form.tblAuswert->currentRow(), column);
+    return index.isValid() ? form.vgDBGrid2->styleOf(index) : missingCell();
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     void previousAndNextMonthWrapInOneSelection();
     void yearBoundKeepsTheYear();
     void gridTextsOfACreatedDay();
+    void daysOutsideThePeriodHaveNoCell();
+    void daysOfTheOtherEmployeeHaveNoCell();
     void entryGridTexts();
     void functionKeysReachTheDaySheetWhateverTheModifiers();
     void enterOnTheEmployeeGridShowsTheTimes();
@@ -267,6 +294,58 @@
     const CellStyle urlaub = cellOf(grid, tuesday, 6);
     QCOMPARE(urlaub.text, QStringLiteral("--")); // negative
     QCOMPARE(urlaub.color, QColor(Qt::blue));
+}
+
+// March 2025 runs from a Saturday to a Monday. Its first and last day have a cell, the days
+// directly beside them have none, and a lookup that misses leaves the current day where it was.
+void TestFormAuswert::daysOutsideThePeriodHaveNoCell()
+{
+    TempDataDir dir;
+    exampleStaff();
+    TFormAuswert form;
+    choose(form, 3, 2025);
+    DbGrid *grid = form.vgDBGrid2;
+    const CellStyle missing = missingCell();
+    QCOMPARE(dayCell(form, 1, QDate(2025, 3, 1), 0).text, QStringLiteral("Sa 01.03"));
+    QCOMPARE(form.tblAuswert->currentRow(), 0);
+    QCOMPARE(dayCell(form, 1, QDate(2025, 3, 31), 0).text, QStringLiteral("Mo 31.03"));
+    QCOMPARE(form.tblAuswert->currentRow(), 30);
+
+    for (const QDate &outside : {QDate(2025, 2, 28), QDate(2025, 4, 1)}) {
+        const int row = rowOf(form.tblAuswert, outside);
+        QCOMPARE(row, -1);
+        QCOMPARE(cellOf(grid, row, 0).text, missing.text);
+        QCOMPARE(dayCell(form, 1, outside, 0).text, missing.text);
+        QCOMPARE(dayCell(form, 1, outside, 0).toolTip, missing.toolTip);
+        QCOMPARE(form.tblAuswert->currentRow(), 30);
+    }
+    // One past the last row and one past the last column.
+    QCOMPARE(cellOf(grid, 31, 0).text, missing.text);
+    QCOMPARE(cellOf(grid, 0, grid->model()->columnCount()).text, missing.text);
+}
+
+// The day grid holds the period of one employee at a time: 31 March 2025 lies in the periods of
+// both, but has a cell only for the employee selected. Employee 2's period is 16.03-15.04, 16 + 15
+// = 31 days.
+void TestFormAuswert::daysOfTheOtherEmployeeHaveNoCell()
+{
+    TempDataDir dir;
+    exampleStaff();
+    TFormAuswert form;
+    choose(form, 3, 2025);
+    const QDate shared(2025, 3, 31);
+    const QString noCell = missingCell().text;
+    QCOMPARE(dayCell(form, 1, shared, 0).text, QStringLiteral("Mo 31.03"));
+    QCOMPARE(dayCell(form, 2, shared, 0).text, noCell);
+
+    form.tblPersonal->next();
+    QCOMPARE(dayCell(form, 2, shared, 0).text, QStringLiteral("Mo 31.03"));
+    QCOMPARE(dayCell(form, 1, shared, 0).text, noCell);
+    QVERIFY(storedDay(1, shared).exists); // still stored, only not shown
+    QCOMPARE(rowOf(form.tblAuswert, QDate(2025, 3, 15)), -1);
+    QCOMPARE(rowOf(form.tblAuswert, QDate(2025, 3, 16)), 0);
+    QCOMPARE(rowOf(form.tblAuswert, QDate(2025, 4, 15)), 30);
+    QCOMPARE(rowOf(form.tblAuswert, QDate(2025, 4, 16)), -1);
 }
 
 // Entry times show as hh:mm without wrapping past midnight, 1500 as 25:00. Code A shows Unbezahlt
@@ -449,22 +528,14 @@
 // with the name as tip; a change of the setting shows at once.
 void TestFormAuswert::holidaysOfTheFirmsStateAreMarked()
 {
-    // A missing day record yields a style whose tip names the gap, so a failed lookup shows in the
-    // compared text. findKey moves the current row of the day table, and the style is taken for
-    // that row's date cell.
+    // A missing day record gives missingCell, whose tip also fails the comparisons that expect no
+    // tip.
     TempDataDir dir;
     exampleStaff();
     TFormAuswert form;
     form.edJahr->setValue(2026);
     form.edMonat->setCurrentIndex(0); // January
-    const auto dateCell = [&form](int day) {
-        CellStyle missing;
-        missing.toolTip = QStringLiteral("kein Tagessatz");
-        if (!form.tblAuswert->findKey({1, QDate(2026, 1, day)}))
-            return missing;
-        const QModelIndex index = form.vgDBGrid2->model()->index(form.tblAuswert->currentRow(), 0);
-        return form.vgDBGrid2->styleOf(index);
-    };
+    const auto dateCell = [&form](int day) { return dayCell(form, 1, QDate(2026, 1, day), 0); };
     QCOMPARE(dateCell(6).toolTip, QString()); // nationwide only: 6 January is a working day
     // Setting the state to BY adds its holidays; QTRY_COMPARE waits until the setting change
     // reaches the grid.
@@ -515,9 +586,7 @@
     QCOMPARE(form.vgDBGrid2->model()->headerData(lawColumn, Qt::Horizontal).toString(),
              QStringLiteral("ArbZG"));
     const auto cell = [&form, lawColumn](int day) {
-        form.tblAuswert->findKey({1, QDate(2024, 1, day)});
-        return form.vgDBGrid2->styleOf(
-            form.vgDBGrid2->model()->index(form.tblAuswert->currentRow(), lawColumn));
+        return dayCell(form, 1, QDate(2024, 1, day), lawColumn);
     };
     QCOMPARE(cell(2).text, QStringLiteral("§3 §4")); // 12 hours without a break
     QVERIFY2(cell(2).toolTip.startsWith(QStringLiteral("Arbeitszeit 12:00 über 10 Stunden\n")),
